The network guard's tests can pass although the guard has let a connection out. A request counts as stopped when it ends in some error, which an error page from the real server also satisfies. A socket counts as stopped when it is unconnected without a look-up failure, even if it was connected earlier. Refusals of other hosts go unnoticed in the request test, and the loopback test would also pass with no guard reporting at all. These tests should fail whenever a refused connection shows signs of having reached a server, and loopback should be proven to pass while the guard is refusing.

These tests exist to prove two halves of one promise: a connection to an outside host is reported and goes nowhere, and loopback traffic passes. The reporting half is checked through the list that the violation handler fills. The "goes nowhere" half is checked only by negative conditions on error codes, and those conditions are weaker than they look. A guard that reported a host and then answered "no proxy" for it would satisfy most of them.

The request test requires `reply->error()` to differ from `NoError` and from `HostNotFoundError`, and then requires the reported list to contain the host. `QNetworkReply` also turns HTTP error statuses into error codes. Suppose the guard reports the host but lets the request through, and the server answers 404. The reply's error is then `ContentNotFoundError`, which is neither of the two excluded values, and the host is in the list. All three checks pass although a real server has answered. That is exactly the failure this test is there to catch.

The sign I want to look for is therefore the HTTP status, not the error code. A request sent to a proxy port where nothing listens never receives a response, so `HttpStatusCodeAttribute` stays invalid. In the 404 example the attribute holds 404, so the new check fails the test. A second sign is `SslHandshakeFailedError`: a TLS handshake only starts on an open connection, so that error also means that some server was reached. I put both conditions into one predicate, `reachedServer`, because the request test and a new mixed test ask the same question.

The obvious alternative is to demand one particular error, such as `ProxyConnectionRefusedError`. I decide against it, because the code that is reported depends on how Qt uses the proxy for plain and for encrypted requests, and on the kind of proxy that the guard returns. The test would then pin details of Qt instead of the promise. Asking whether a server was reached stays correct if the guard later blocks connections by another means. It does not recognise every conceivable leak, for example a connection that the remote host drops before it sends a response, but it closes the two routes that leave evidence in the reply.

The list check in the request test has a gap of its own. `contains(host)` accepts a list that holds the requested host and some other host besides. With such a list of two different hosts, the present line passes, although the test asked for only one of them. I compare the whole list instead, after removing repeats. Repeats have to be tolerated, because the network access manager may ask for a proxy more than once for a single request, and the number of questions is Qt's business. The socket test already compares its list exactly, without removing repeats, and I keep that stricter form there.

The socket test has the same weakness in another shape. It waits until the state is `UnconnectedState` and then checks that the error is not `HostNotFoundError`. If the remote side accepts the connection and closes it within the 20000 ms wait, the socket is unconnected again and its error is `RemoteHostClosedError`, so both lines pass. In addition, a socket on which no error has occurred returns `UnknownSocketError`, which also differs from `HostNotFoundError`. The present check cannot tell a refused attempt from one that never recorded a failure.

For the socket I record the `connected` signal with a `QSignalSpy` that is created before `connectToHost` is called, so that an early emission is not missed. In the accept-and-close example the spy holds one entry, and the test fails. I also require the error to differ from `UnknownSocketError`, so that the attempt must really have failed. With the dead proxy the tunnel is never established, so `connected` should not be emitted, and the refused proxy connection sets a definite error.

The loopback test ends by requiring an empty list of stopped hosts. An empty list is the right expectation, but it is also what a guard that reports nothing would produce. Taken alone, the test cannot show that loopback passes while the guard is at work. I leave that test's expectations as they are and add a case in which one `QNetworkAccessManager` sends a request to an outside host and a request to the stand-in server, both in flight together.

That case pins both outcomes at once. The outside reply must have an error and must not have reached a server, the loopback reply must deliver the avatar bytes without an error, and the list must name the outside host and no other. If loopback requests were sent to the dead proxy, the loopback half would fail. If it let everything pass in silence, the comparison of the list would fail. Using a single manager matters, because it also shows that a refusal leaves the manager usable for loopback.

The second test needs the same request for the default avatar, including the SSL configuration that trusts the stand-in's CA file. I move that setup into `avatarRequest` instead of copying it. The URL, the CA certificates and the configuration calls are the same as in the present loopback test, so that test sends the same request as before. The server object is still created and started inside each test, and it is declared before the manager and the replies, so it outlives both.

None of this asks anything new of the guard. Its header says that any host other than 127.0.0.1 is reported and sent to a loopback port where nothing listens, and the added checks follow from that. Refused requests should still finish quickly, so the existing 20000 ms limit also suits the mixed test.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTcpSocket>
 #include <QTest>
@@ -28,6 +29,34 @@
     {
         QMutexLocker lock(&mutex);
         return stopped;
+    }
+
+    // The refused hosts, each named once: a network access manager may ask for a proxy more than
+    // once for the same request.
+    QStringList distinctStoppedHosts()
+    {
+        QStringList hosts = stoppedHosts();
+        hosts.removeDuplicates();
+        return hosts;
+    }
+
+    // Whether the reply shows that a server was reached: it carries an HTTP status, or it failed
+    // in the TLS handshake, which only starts on an open connection. An error alone does not tell,
+    // because a server's 404 is an error too.
+    static bool reachedServer(const QNetworkReply &reply)
+    {
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+            || reply.error() == QNetworkReply::SslHandshakeFailedError;
+    }
+
+    // A request for the stand-in's default avatar that trusts the stand-in's own CA.
+    static QNetworkRequest avatarRequest(const StandinServer &server)
+    {
+        QNetworkRequest request(QUrl(server.baseUrl() + QLatin1String(StandinServer::kDefaultAvatarPath)));
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        config.setCaCertificates(QSslCertificate::fromPath(server.caCertificateFile(), QSsl::Pem));
+        request.setSslConfiguration(config);
+        return request;
     }
 
 private slots:
@@ -74,14 +103,22 @@
         QVERIFY(reply->error() != QNetworkReply::NoError);
         // Sent to the dead proxy: no name was looked up (that would fail as HostNotFound).
         QVERIFY2(reply->error() != QNetworkReply::HostNotFoundError, qPrintable(reply->errorString()));
-        QVERIFY(stoppedHosts().contains(host));
+        // Reported is not enough: the request must not have got through either.
+        QVERIFY2(!reachedServer(*reply), qPrintable(reply->errorString()));
+        QCOMPARE(distinctStoppedHosts(), QStringList{host});
     }
 
     void socketsElsewhereFail()
     {
         QTcpSocket socket;
+        // Watches from before the attempt: a socket that was connected and then closed ends up
+        // unconnected as well.
+        QSignalSpy connected(&socket, &QAbstractSocket::connected);
         socket.connectToHost(QStringLiteral("example.org"), 80);
         QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 20000));
+        QVERIFY(connected.isEmpty());
+        // UnknownSocketError is what a socket returns before any error has occurred.
+        QVERIFY(socket.error() != QAbstractSocket::UnknownSocketError);
         QVERIFY(socket.error() != QAbstractSocket::HostNotFoundError);
         // An exact comparison: one connect attempt must produce exactly one report, naming that
         // host.
@@ -92,18 +129,31 @@
     {
         StandinServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        QNetworkRequest request(QUrl(server.baseUrl() + QLatin1String(StandinServer::kDefaultAvatarPath)));
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setCaCertificates(QSslCertificate::fromPath(server.caCertificateFile(), QSsl::Pem));
-        request.setSslConfiguration(config);
         QNetworkAccessManager nam;
-        std::unique_ptr<QNetworkReply> reply(nam.get(request));
+        std::unique_ptr<QNetworkReply> reply(nam.get(avatarRequest(server)));
         QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 20000));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), StandinServer::defaultAvatarPng());
         // Loopback traffic must pass without the guard reporting anything.
         QVERIFY(stoppedHosts().isEmpty());
     }
+
+    // An empty list of refused hosts is also what a guard that reports nothing would leave, so
+    // here loopback has to pass while the same manager has another request refused.
+    void loopbackPassesBesideARefusal()
+    {
+        StandinServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QNetworkAccessManager nam;
+        std::unique_ptr<QNetworkReply> refused(nam.get(QNetworkRequest(QUrl(QStringLiteral("http://example.com/")))));
+        std::unique_ptr<QNetworkReply> passed(nam.get(avatarRequest(server)));
+        QVERIFY(QTest::qWaitFor([&] { return refused->isFinished() && passed->isFinished(); }, 20000));
+        QVERIFY(refused->error() != QNetworkReply::NoError);
+        QVERIFY2(!reachedServer(*refused), qPrintable(refused->errorString()));
+        QCOMPARE(passed->error(), QNetworkReply::NoError);
+        QCOMPARE(passed->readAll(), StandinServer::defaultAvatarPng());
+        QCOMPARE(distinctStoppedHosts(), QStringList{QStringLiteral("example.com")});
+    }
 };
 
 QTEST_MAIN(TestNetworkGuard)
